The calibration dialog tests repeat the same steps to put a CSV file in the scratch folder, and neither copy notices when the content is not accepted by the write. Both test files should be prepared in one shared way that reports a failed open or an incomplete write, so that a setup fault is not mistaken for a dialog fault.

Certificate and SaysWhyAFileGivesNoPairs prepare their input with the same steps. Each builds an absolute path from QDir::current(), opens a QFile with QIODevice::WriteOnly, checks the open, writes the bytes and keeps the path. Only the file name and the content differ. The copies have already drifted a little: one checks with EXPECT_TRUE and lets the destructor close the file, while the other uses ASSERT_TRUE and calls close itself. Neither looks at what write returns, so a rejected or partial write would only surface later as a puzzling message from the dialog.

I move the steps into WriteCsvFile, a free function beside Certificate that takes the name and the bytes and returns the path. A fixture method would also work, but Certificate is a free function and could not call it without becoming a member too. The existing WriteLines helper does not fit, because it takes a list of lines and probably ends them with CR LF, whereas these files use a bare line feed. The local QFile closes when the function returns, so the content is on disk before either test opens the dialog, and the explicit close is no longer needed.

The one point that needs care is the ASSERT_TRUE in the second test. A fatal assertion needs a function that returns void, so the shared function has to use EXPECT. To still stop the test when its file could not be prepared, I follow the call with ASSERT_FALSE(HasFailure()). Certificate keeps its non-fatal check on the open, as it has today.

For bad.csv the content is 34 bytes. If write returned 20 or -1, the present lines would carry on into the loop over the languages, whereas the new lines report the mismatch with 34 and end the test there. When the write succeeds, both files get the same names and the same bytes as before, with zwei still in row 3, column 2. The two existing tests exercise the shared function, so it needs no test of its own.

@@ -45,6 +45,15 @@
     std::function<void(ui::CalibrationDialog&)> drive;
 };
 
+// Writes a file of these bytes into the scratch folder; its absolute path.
+QString WriteCsvFile(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // Pairs every 10 cm of a lying cylinder D 2 m, L 6 m (flat ends), in mm and litres, the
 // fifth volume misread by 40 L.
 QString Certificate() {
@@ -57,11 +66,7 @@
         text +=
             QString::number(level * 1000, 'f', 1) + u',' + QString::number(litres, 'f', 3) + u'\n';
     }
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("certificate.csv"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    return path;
+    return WriteCsvFile(QStringLiteral("certificate.csv"), text.toUtf8());
 }
 
 TEST_F(CalibrationTest, FitsTheCertificateAndMakesTheDeviceTable) {
@@ -123,11 +128,9 @@
 }
 
 TEST_F(CalibrationTest, SaysWhyAFileGivesNoPairs) {
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("bad.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("level;volume\n0,1;1\n0,2;zwei\n0,3;3\n");
-    file.close();
+    const QString path =
+        WriteCsvFile(QStringLiteral("bad.csv"), "level;volume\n0,1;1\n0,2;zwei\n0,3;3\n");
+    ASSERT_FALSE(HasFailure());
     for (const bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         WriteSettings(chinese ? "1" : "0", "9");
